The editing test for word tasks adds its sub tasks with an empty set of singular texts, so a singular sentence left behind by a move or a removal would go unnoticed. Replacing an existing sub task through SetSubTask is not exercised there either. Editing should be checked for singular as well as plural texts, because a level with mismatched sentences asks the player for the wrong thing.

A word task keeps a block, a set of plural texts and a set of singular texts for each sub task, in three parallel lists. The editing test gives every block a name and an English plural text that are the same word, which exposes a move that shifts only one of those two. The singular argument of AddSubTask is an empty set, though, and each text lookup in the test passes true for plural. The third list could therefore fall out of step without any check failing.

The simplest remedy is to give the singular texts a value that also identifies the sub task. I use the block's word with "one " in front, so "third" has the singular text "one third". Reusing the bare word would be shorter, but then a getter that returned the plural text for a singular request would still pass. The existing sequence of moves and removals already visits the interesting positions, so it can stay as it is and only needs singular lookups beside the plural ones.

Take the move that turns first, second, third into first, third, second. Suppose MoveSubTask swapped the blocks and the plural texts but forgot the singular ones. With the present input, the singular text at index 1 is empty before and after the move, and the test passes. With the new input that lookup would give "one second" where the test expects "one third". Similarly, if RemoveSubTask(0) kept the old singular entry, index 0 would read "one first" instead of "one third", and the empty sub task appended at index 2 would read "one second" instead of an empty text.

SetSubTask deserves a test of its own, since it neither reorders nor resizes the list. I start with two filled sub tasks, keys and cups, and replace the first with vases. Starting from a filled sub task matters: a singular text that was not replaced would still say "Find a key", whereas an empty starting point could not reveal such a leftover. The second sub task must keep its name and both of its sentences, which catches a write to the wrong index, and the count must stay at 2, which catches an append or an insertion.

I keep to English in that test on purpose. The declaration of SetSubTask for word tasks does not say whether languages missing from the new texts are kept or dropped, nor what an index outside the list does, so I don't want a test to settle either question by accident. A text supplied for a language must be readable afterwards under both interpretations. The comment that calls the singular set empty has to change with the input. Nothing outside the tests is affected, and the existing checks on names and plural texts remain in place.

@@ -156,8 +156,9 @@
     RefCounterPtr<DelveCore::SearchPoolBlock> block = new DelveCore::SearchPoolBlock;
     block->SetName(text);
     // Block name and English plural text are the same word, so a move that shifted just one of
-    // them would show up as a mismatch. The second, empty set holds the singular texts.
-    words.AddSubTask(block.Get(), {{L"EN", text}}, {});
+    // them would show up as a mismatch. The singular text is that word with "one " before it, so
+    // it follows the block too and can't be mistaken for the plural.
+    words.AddSubTask(block.Get(), {{L"EN", text}}, {{L"EN", std::wstring(L"one ") + text}});
   }
   words.MoveSubTask(0, true);  // nothing above the first
   words.MoveSubTask(2, false); // nothing below the last
@@ -172,6 +173,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(order[i], words.GetSubTask(i)->GetName());
     EXPECT_EQ(order[i], words.GetSubTaskText(i, true, L"EN"));
+    EXPECT_EQ(std::wstring(L"one ") + order[i], words.GetSubTaskText(i, false, L"EN"));
   }
   words.RemoveSubTask(0);
   // After the removal the list is third, second. Adding without arguments appends an empty sub
@@ -179,7 +181,30 @@
   words.AddSubTask();
   ASSERT_EQ(3, words.GetSubTaskCount());
   EXPECT_EQ(L"third", words.GetSubTask(0)->GetName());
+  EXPECT_EQ(L"one third", words.GetSubTaskText(0, false, L"EN"));
   EXPECT_EQ(L"", words.GetSubTaskText(2, true, L"EN"));
+  EXPECT_EQ(L"", words.GetSubTaskText(2, false, L"EN"));
+}
+
+// Setting a sub task replaces its block and both of its texts in place. The list keeps its length,
+// and the neighbour keeps what it had.
+TEST(WordTaskHOTask, SetSubTaskReplacesBlockAndBothTexts) {
+  const auto named = [](const wchar_t* name) {
+    RefCounterPtr<DelveCore::SearchPoolBlock> block = new DelveCore::SearchPoolBlock;
+    block->SetName(name);
+    return block;
+  };
+  WordTaskHOTask words;
+  words.AddSubTask(named(L"keys").Get(), {{L"EN", L"Find {number} keys"}}, {{L"EN", L"Find a key"}});
+  words.AddSubTask(named(L"cups").Get(), {{L"EN", L"Find {number} cups"}}, {{L"EN", L"Find a cup"}});
+  words.SetSubTask(0, named(L"vases").Get(), {{L"EN", L"Find {number} vases"}}, {{L"EN", L"Find a vase"}});
+  ASSERT_EQ(2, words.GetSubTaskCount());
+  EXPECT_EQ(L"vases", words.GetSubTask(0)->GetName());
+  EXPECT_EQ(L"Find {number} vases", words.GetSubTaskText(0, true, L"EN"));
+  EXPECT_EQ(L"Find a vase", words.GetSubTaskText(0, false, L"EN"));
+  EXPECT_EQ(L"cups", words.GetSubTask(1)->GetName());
+  EXPECT_EQ(L"Find {number} cups", words.GetSubTaskText(1, true, L"EN"));
+  EXPECT_EQ(L"Find a cup", words.GetSubTaskText(1, false, L"EN"));
 }
 
 // An empty family name drops the sub task together with its text, so DragDropTask3 becomes index
